When readPresetFile refuses a file, the preset passed in can already be changed: its name is overwritten before the entry count is judged, and its entries are overwritten before a later line passes a reader limit. A preset that already holds entries also keeps their old names, kinds and data lengths wherever the new file ends early. A refused file should leave the preset exactly as it was. An accepted file should give it only what that file says, with defaults for missing entries. Which files are accepted, the values read and the trace reports should stay the same.

readPresetFile answers false for a file it refuses, and a caller naturally takes that to mean that nothing happened. The present code only keeps that promise when the reader yields no first line, and for a header that is cut short, where its own comment says the file is refused before preset is touched. Every refusal after that point comes too late. By then preset.name has been written, and for some files preset.entryCount and preset.values have been written as well.

The cause is that preset serves as the working storage of the parser. The name goes straight into preset.name with copyToField, because the trace report of the name needs a field to point at. The count is parsed next, and only then is it checked for being a number, not negative and not above pluginCore::kMaxParameters. A count that fails this check returns false with the new name already in place.

Take a preset named "Old" with entryCount 2 and a file whose first line is "New:1:abc:". All three header fields end with a separator, so the first check passes and preset.name becomes "New". The count "abc" is not a number, so the function then returns false. The caller is left with a preset named "New" that still has the two entries of "Old", a mixture that no file describes. With the new code the name stays "Old", entryCount stays 2 and the entries are untouched.

The loop has the same problem on a larger scale. It writes each entry directly into preset.values, and a reader limit hit on any entry line refuses the whole file. If that happens at index 5, entries 0 to 4 already hold values from the refused file, and preset.entryCount already holds the count it announced. The refusal itself is right; the moment at which preset is written is what needs to move.

There is a second defect in the accepted case. The comment above the resize says that it gives exactly entryCount default entries, but that is only true when preset.values is empty beforehand. std::vector::resize keeps the elements that already exist. The comment before the loop promises that an entry the file lacks reads as an empty name and zero numbers, yet a missing line only leads to a new value being assigned. The name, kind and dataLength of an older entry survive.

For example, let preset.values hold two entries, the second with name "Gain" and kind 3, and let the file contain "New:1:2:" followed by the single line "0:Cut:0:0:0.500000:". Assume tableCount is 0, so that nothing is clamped. Today entry 0 becomes "Cut" with value 0.5, while entry 1 keeps "Gain" and kind 3 and only its value becomes 0. With the new code entry 1 has an empty name, kind 0, dataLength 0 and value 0, which is what the comment already claims.

Both defects disappear if the file is read into storage of its own and handed over at the end. I parse the header into a small local record with the name, the version, the count and whether the count was numeric, and I build the entries in a local vector of entryCount default elements. The three stores into preset then happen together, after the last entry line has been read and just before the function returns true.

The obvious smaller fix would be to clear preset.values before the resize and move the name copy below the count check. That cures the stale entries and the bad count, but not a limit passed in the middle of the entries, because by then the old list is gone. Saving a copy of preset and restoring it on each failing return would also work, but each future return would have to remember it. With local storage, a new early return is safe by default.

I could also build a complete local presetRecord and assign it to preset. That would overwrite group and path too, and neither of them comes from the file's text. The present code leaves both alone, and a caller may have filled them before the call, so I only store the three members that this function owns. For the same reason the contract in the header remains accurate: it says that the name, the entry count and the values are read.

The parsing moves into two helpers in the anonymous namespace, one for a header line and one for an entry line. The header helper checks all three separators before it fills its record, so the existing rule for a cut-short header is kept. The entry helper cuts the five fields in the same order as now, still ignores the written index, and returns the value as a double. NaN handling and clamping stay in the loop, since they depend on the table and also apply to entries the file lacks.

The name needs care at the handover. A name field of pluginCore::kNameSize characters has no terminator when the text fills it, so the local name may be unterminated. Treating it as an ordinary C string would therefore be fragile. Both arrays have the same size, so I copy the bytes with std::memcpy and state the equal size in a static_assert. The old entries leave through a vector swap, which does not allocate, so no step of the handover can fail halfway.

Trace reports keep their codes, their order and their values. The name, version and count are still reported before the count is judged, so a file with a bad count produces the same three reports. One detail changes: the pointer reported for the name refers to the local header record and not to preset.name. The text behind it is the same during the call. The binaryLogger class records nothing, but a derived logger that kept the pointer would have to copy the text while it is being called.

The cost is small. Reading into a preset that already has entries keeps the old and the new list in memory at the same time, and the new one is bounded by kMaxParameters. In return, an allocation failure while the entries are being created also leaves preset unchanged. In pluginCore.cpp the function is called with the core's parameter table, and the preset there is probably a fresh one, so ordinary loading should give the same result as before.

Tests should start from a filled preset, because a fresh one hides the second defect. One case should use a non-numeric count, one a negative count and one a count of 16385, and each should check that the name, entryCount and entries are unchanged after false. Another should exceed the reader's line limit on a later entry. A file that ends early should show default names and kinds for the missing entries, and a name of exactly 24 characters should arrive complete. It is also worth asserting that group and path survive an accepted read.

@@ -2,7 +2,9 @@
  * Builds and parses the text lines of preset files, and matches a save to a preset already in the
  * list. The line builders append every field followed by the separator, so each header or entry
  * line ends in a separator and then a newline. readPresetFile reads them back through
- * presetLineReader in the same order: the header first, then one line per announced entry.
+ * presetLineReader in the same order: the header first, then one line per announced entry. It
+ * collects them apart from the caller's preset and stores them there only once the whole file is
+ * accepted, so a refused file leaves that preset as it was.
  * findSavedPreset looks only at the names and paths of presets already listed.
  */
 #include "core/presetFile.h"
@@ -35,6 +37,47 @@
     char text[kFixedTextSize];
     formatInteger(number, text, sizeof text);
     appendField(line, text);
+}
+
+// A header line as parsed. The name is cut to the size of a preset's name field and, like that
+// field, has no terminator when it fills all of it. countNumeric tells whether the count field
+// began with a number, which an entryCount of 0 alone would not show.
+struct presetHeader {
+    char name[pluginCore::kNameSize] = {};
+    int32_t version = 0;
+    int32_t entryCount = 0;
+    bool countNumeric = false;
+};
+
+// Cuts the header fields out of the line at cursor, in the order presetHeaderLine writes them.
+// All three must end with a separator; for a cut-short header the answer is false and header is
+// left alone. Whether the count is usable is for the caller to judge.
+bool parseHeader(char* cursor, presetHeader& header) {
+    bool nameEnded = false;
+    bool versionEnded = false;
+    bool countEnded = false;
+    const char* name = presetLineReader::nextField(cursor, nameEnded);
+    const char* version = presetLineReader::nextField(cursor, versionEnded);
+    const char* count = presetLineReader::nextField(cursor, countEnded);
+    if (!nameEnded || !versionEnded || !countEnded) {
+        return false;
+    }
+    copyToField(header.name, sizeof header.name, name);
+    header.version = readInteger(version);
+    header.entryCount = readInteger(count, &header.countNumeric);
+    return true;
+}
+
+// Cuts the entry fields out of the line at cursor, in the order presetEntryLine writes them.
+// Fills the entry's name, kind and data length, and answers the value as read: not yet checked
+// for NaN nor clamped. A field the line lacks reads as empty text.
+double parseEntry(char* cursor, parameterRecord& entry) {
+    bool ended = false;
+    presetLineReader::nextField(cursor, ended); // the written index: unused
+    copyToField(entry.name, pluginCore::kNameSize, presetLineReader::nextField(cursor, ended));
+    entry.kind = readInteger(presetLineReader::nextField(cursor, ended));
+    entry.dataLength = readInteger(presetLineReader::nextField(cursor, ended));
+    return readDouble(presetLineReader::nextField(cursor, ended));
 }
 
 } // namespace
@@ -99,42 +142,31 @@
 bool readPresetFile(std::FILE* file, presetRecord& preset, const parameterRecord* table,
                     int32_t tableCount, binaryLogger& logger) {
     presetLineReader reader(file);
-    if (!reader.next()) {
+    presetHeader header;
+    if (!reader.next() || !parseHeader(reader.text(), header)) {
         return false;
     }
-    char* cursor = reader.text();
-    bool nameEnded = false;
-    bool versionEnded = false;
-    bool countEnded = false;
-    const char* name = presetLineReader::nextField(cursor, nameEnded);
-    const char* version = presetLineReader::nextField(cursor, versionEnded);
-    const char* count = presetLineReader::nextField(cursor, countEnded);
-    // All three header fields must end with a separator; a cut-short header refuses the file
-    // before preset is touched.
-    if (!nameEnded || !versionEnded || !countEnded) {
-        return false;
-    }
-    copyToField(preset.name, pluginCore::kNameSize, name);
-    logger.tracePointer(kTracePresetName, preset.name, nullptr, nullptr, nullptr);
-    logger.traceInteger(kTracePresetVersion, readInteger(version), 0, 0, 0);
-    bool numeric = false;
-    const int32_t entryCount = readInteger(count, &numeric);
+    // Reported before the count is judged, so a file refused for its count is traced too. The
+    // name's pointer is valid during the report only.
+    logger.tracePointer(kTracePresetName, header.name, nullptr, nullptr, nullptr);
+    logger.traceInteger(kTracePresetVersion, header.version, 0, 0, 0);
+    const int32_t entryCount = header.entryCount;
     logger.traceInteger(kTracePresetEntryCount, entryCount, 0, 0, 0);
     // A count that is no number, negative or beyond any table refuses the
     // whole file rather than inventing or allocating entries.
-    if (!numeric || entryCount < 0 || entryCount > pluginCore::kMaxParameters) {
+    if (!header.countNumeric || entryCount < 0 || entryCount > pluginCore::kMaxParameters) {
         return false;
     }
-    preset.entryCount = entryCount;
-    // resize gives exactly entryCount default entries, and the loop below fills every one of them,
-    // even when the file ends early.
-    preset.values.resize(static_cast<size_t>(entryCount));
+    // Exactly entryCount default entries, built apart from preset.values, so an entry the file
+    // lacks starts from defaults whatever preset held before. The loop below gives every one of
+    // them its value, even when the file ends early.
+    std::vector<parameterRecord> entries(static_cast<size_t>(entryCount));
 
     // Entries the file announces but lacks, and fields a line lacks, read as
     // empty text: names empty, numbers 0, and the value 0 goes through the
     // same clamping as any value read.
     for (int32_t i = 0; i < entryCount; ++i) {
-        parameterRecord& entry = preset.values[static_cast<size_t>(i)];
+        parameterRecord& entry = entries[static_cast<size_t>(i)];
         double value = 0.0;
         const bool read = reader.next();
         // Checked even when no line was read, so hitting a reader limit on any entry line refuses
@@ -143,15 +175,8 @@
             return false;
         }
         if (read) {
-            cursor = reader.text();
-            bool ended = false;
-            presetLineReader::nextField(cursor, ended); // the written index: unused
-            copyToField(entry.name, pluginCore::kNameSize,
-                        presetLineReader::nextField(cursor, ended));
-            entry.kind = readInteger(presetLineReader::nextField(cursor, ended));
-            entry.dataLength = readInteger(presetLineReader::nextField(cursor, ended));
+            value = parseEntry(reader.text(), entry);
             logger.traceInteger(kTracePresetEntry, i, entry.kind, entry.dataLength, 0);
-            value = readDouble(presetLineReader::nextField(cursor, ended));
         }
         // NaN becomes 0 before clamping. Only indexes inside the table are clamped: with
         // entryCount 10 and tableCount 4, entries 4 to 9 keep the values as read.
@@ -161,6 +186,14 @@
         }
         logger.traceFloat(kTracePresetEntryValue, entry.value, 0.0f, 0.0f, 0.0f);
     }
+    // The whole file is accepted: only now does preset change, and none of these steps can fail.
+    // The name may lack a terminator, so it is copied as bytes. The group and the path do not come
+    // from the file's text and stay as they are.
+    static_assert(sizeof(presetRecord::name) == sizeof(presetHeader::name),
+                  "a parsed name fills a preset's name field exactly");
+    std::memcpy(preset.name, header.name, sizeof header.name);
+    preset.entryCount = entryCount;
+    preset.values.swap(entries);
     return true;
 }
 
